In the Studio 3D pass the warm key light swings with the body's motion, but the edge tube is lit from a fixed direction and the shadow behind the person always falls at the same offset. When someone moves, the body's shading therefore disagrees with its own outline and shadow, and the relief looks pasted on. The tube's lighting and both layers of the shadow should follow the same swing. The shadow's extra travel must stay limited, so fast motion does not tear it away. A still body must look as it does today, and so must existing uses of rimTube3.

In make3DPM the key direction Lk depends on bodyVel(uv): the velocity is scaled by 1.6 and then by 0.5, and the result is subtracted from the resting x and y of -0.45 and 0.62. The other two parts of the picture that depend on a light ignore this. rimTube3 computes its own Ld from the constant (-0.4, 0.6, 0.7), and the shadow reads the field at the constant offsets (-0.02, 0.032) and (-0.004, 0.006). So the key moves with the person, while the tube's highlight and the shadow stay where they are.

Take a velocity of (0.5, 0) and an aspect of 16:9. The key before normalising is (-0.85, 0.62, 0.62), which is about (-0.70, 0.51, 0.51) as a unit vector, so it has clearly moved to the left. The tube still uses about (-0.40, 0.60, 0.70), and the wide shadow layer still samples at x = -0.02. The body says that the light has moved, and its outline and shadow say that it has not.

The cleanest quantity to share is the swing itself, not the finished key vector. The tube rests at (-0.4, 0.6, 0.7) and the key at (-0.45, 0.62, 0.62), so passing Lk into the tube would change the tube's look even for a still person. If I subtract the same swing from each light's own resting position, both lights move together and both keep their current direction at zero velocity. The small helper fxKeySwing returns 0.8 * bodyVel(uv), which is the product of the two existing factors, so the body's key is unchanged apart from possible rounding.

rimTube3 belongs to the common library, so effects elsewhere probably call it with its eight parameters, and that signature has to stay. I move the body of the function into fxTubeLit, which takes the swing as a ninth parameter, and keep rimTube3 as a wrapper that passes vec2(0.0). Subtracting zero gives exactly the present Ld, so those callers get the same tube. GLSL would also allow an overload of rimTube3, but a separate name makes it easier to see in make3DPM which version is used.

For the tube, the swing is the one make3DPM has already computed at the same uv for Lk. Tube and body therefore agree at the pixel where they meet, and the tube needs no second velocity lookup. In the example above, the tube's light becomes (-0.8, 0.6, 0.7) before normalising, or about (-0.66, 0.49, 0.57), which leans to the left much as the key does.

The shadow needs more care, because it shows on background pixels beside the person. The velocity at such a pixel may well be zero, since the thing that moves is the body and not the wall behind it. I therefore read the swing at uv plus the wide resting offset, which is roughly where the caster of that shadow lies. One swing serves both layers, so the wide layer and the contact layer lean the same way.

The direction follows from how the shadow is built. It samples the field towards the light, so when the key moves by -swing the sample offset has to move by a multiple of -swing too. The key's resting height is 0.62 in both y and z, so the wide offset of 0.032 corresponds to about 0.05 per unit of swing, and the contact offset of 0.006 to about 0.01. The x part is divided by ASPECT(), because a uv step in x covers a different screen distance than the same step in y. In the example, the wide x offset goes from -0.02 to -0.03125 and the contact x offset from -0.004 to -0.00625, while the y offsets stay as they are.

A light direction is normalised, so a large velocity can only turn it, but an offset would grow without bound. I limit the length of the shadow's swing to 0.6, which is less than the key's resting lean of about 0.77 in the picture plane. With a velocity of (0, 2) the raw swing is 1.6, and the wide y offset would become -0.048, which would throw the shadow to the opposite side. With the limit it becomes 0.002, and the contact offset becomes 0. At such speeds the shadow deliberately stops following the key, because a detached shadow would look worse than a slightly late one.

The limit divides by max(length(swing), 1e-3), so a zero swing stays zero and no division by zero can occur. The resting offsets, the smoothstep ranges and the weights 0.55 and 0.35 are carried over unchanged. The shadow amount and the clamp to 0.9 remain in the return statement of make3DPM, so the opacity control works as before.

A test should pin down that the library still compiles and that make3DPM gives the same picture as today for zero velocity. It should also check that rimTube3 matches its present result whether or not the body moves. With a velocity to the right, the shadow should reach further to the right of the silhouette, and a very large velocity should move it no further than one that just reaches the limit. The strengths 0.05 and 0.01 come from geometry, so how they feel on live motion still has to be judged by eye.

@@ -59,8 +59,13 @@
     return vec4(vol3D(fxStraight(pm), uv, amt) * pm.a, pm.a);
 }
 
-vec4 rimTube3(vec2 uv, float width, vec3 c0, vec3 c1, vec3 hi, float gloss, float inset,
-              float lumpy) {
+// How far the body's motion at uv swings the lights of make3DPM: this is subtracted from a
+// light's resting x and y before it is normalised. Zero for a still body.
+vec2 fxKeySwing(vec2 uv) { return 0.8 * bodyVel(uv); }
+
+// Lit tube along the silhouette, its light moved from the upper left by `swing`.
+vec4 fxTubeLit(vec2 uv, float width, vec3 c0, vec3 c1, vec3 hi, float gloss, float inset,
+               float lumpy, vec2 swing) {
     if (width <= 0.001) return vec4(0.0);
     float hw = 0.05 + 0.14 * width;
     float cb = 0.5 + 0.2 * inset;
@@ -76,13 +81,42 @@
     float prof = sqrt(clamp(w, 0.0, 1.0));
     vec3 N = normalize(vec3(vec2(wx, wy) / hw * 5.0 / max(prof, 0.2) + 0.6 * vec2(nz), 1.0));
 
-    vec3 Ld = normalize(vec3(-0.4, 0.6, 0.7));
+    vec3 Ld = normalize(vec3(vec2(-0.4, 0.6) - swing, 0.7));
     float df = max(dot(N, Ld), 0.0);
     float sp = pow(max(dot(reflect(-Ld, N), vec3(0.0, 0.0, 1.0)), 0.0), 20.0 + 60.0 * gloss);
     float fr = (1.0 - N.z) * (1.0 - N.z);
     vec3 col = mix(c0, c1, df) * (0.45 + 0.7 * df) + hi * sp * (0.4 + gloss) + c1 * fr * 0.35;
     float al = smoothstep(0.0, 0.15, w);
     return vec4(col * al, al);
+}
+
+// The tube under a light that stays at rest.
+vec4 rimTube3(vec2 uv, float width, vec3 c0, vec3 c1, vec3 hi, float gloss, float inset,
+              float lumpy) {
+    return fxTubeLit(uv, width, c0, c1, hi, gloss, inset, lumpy, vec2(0.0));
+}
+
+// Strength of the shadow the silhouette throws on what lies behind it: a wide soft layer
+// and a tight contact layer. Both sample the field towards the key, so the shadow falls
+// away from it and moves when the key swings.
+float fxShadow3D(vec2 uv) {
+    // Offsets under the resting key.
+    vec2 wide = vec2(-0.02, 0.032);
+    vec2 contact = vec2(-0.004, 0.006);
+
+    // The motion that counts is the caster's, not that of the background in shadow.
+    vec2 swing = fxKeySwing(uv + wide);
+    // Kept shorter than the resting key's own lean (about 0.77), so that fast motion
+    // neither detaches the shadow nor throws it to the opposite side.
+    swing *= min(1.0, 0.6 / max(length(swing), 1e-3));
+
+    // The same distance on screen along both axes.
+    vec2 lean = vec2(swing.x / ASPECT(), swing.y);
+    wide -= 0.05 * lean;
+    contact -= 0.01 * lean;
+
+    return 0.55 * smoothstep(0.05, 0.55, field(uv + wide).b) +
+           0.35 * smoothstep(0.3, 0.6, field(uv + contact).b);
 }
 
 vec4 make3DPM(vec4 fx, vec2 uv, float relief, float edge, float shadow) {
@@ -94,9 +128,10 @@
     float cm = max(c.r, max(c.g, c.b));
     vec3 hueC = cm > 1e-3 ? c / cm : vec3(1.0);
 
-    // The warm key swings with the body's motion.
-    vec2 bv = 1.6 * bodyVel(uv);
-    vec3 Lk = normalize(vec3(-0.45 - 0.5 * bv.x, 0.62 - 0.5 * bv.y, 0.62));
+    // The warm key swings with the body's motion; the edge tube's light and the shadow
+    // swing with it.
+    vec2 swing = fxKeySwing(uv);
+    vec3 Lk = normalize(vec3(vec2(-0.45, 0.62) - swing, 0.62));
     vec3 Lr = normalize(vec3(0.75, 0.25, -0.35));
     vec3 Lf = normalize(vec3(0.5, -0.3, 0.8));
     vec3 V = vec3(0.0, 0.0, 1.0);
@@ -125,11 +160,11 @@
     vec2 inward = length(grad) > 1e-3 ? 0.015 * normalize(grad) : vec2(0.0);
     vec4 s4 = srcPM(uv + inward);
     vec3 tint = fx.a > 0.25 ? c : (s4.a > 1e-3 ? s4.rgb / s4.a : vec3(0.6));
-    vec4 rim = rimTube3(uv, edge, 0.3 * tint, 1.15 * tint + 0.05, vec3(1.0), 0.9, 0.35, 0.55);
+    vec4 rim = fxTubeLit(uv, edge, 0.3 * tint, 1.15 * tint + 0.05, vec3(1.0), 0.9, 0.35, 0.55,
+                         swing);
     vec4 res = over(rim, r);
 
-    float sh = 0.55 * smoothstep(0.05, 0.55, field(uv + vec2(-0.02, 0.032)).b) +
-               0.35 * smoothstep(0.3, 0.6, field(uv + vec2(-0.004, 0.006)).b);
+    float sh = fxShadow3D(uv);
     return over(res, vec4(0.0, 0.0, 0.0, clamp(sh * shadow, 0.0, 0.9) * (1.0 - res.a)));
 }
 )GLSL";
